The curve tests never load a point list with the largest permitted number of points, nor read a name of the largest permitted length. Cover both, so that a limit set slightly too low is caught before it rejects valid curve data.

In the name test, the accepted case is a four-byte name, "Ring", and the next case is a length of 1,000,000, which must be refused. `CurveNameLimit` is 999999, and the only length tried between those two is 8, on a stream too short to hold it. If `ReadCurveName` refused 999,999 bytes by mistake, these checks would still pass. Point lists have the same gap at `CurveMaxPoints`, which is 255: the header allows that count, but no test loads such a list. A wrong comparison there would turn a valid list into the identity curve and a false result.

I want to pin both limits from the accepted side. Testing only more refusals would not help, because a limit that is too strict refuses those as well. For the point list I use x from 0 to 254 with y equal to 254 - x. The falling line matters: a rising line with y equal to x would look the same, at every level below 255, as the identity curve that a failed load leaves behind. With the falling line, level 100 must give 154, whereas a curve reset to the identity gives 100.

Each point has its own x, so none of them falls under the rule that drops a middle point whose x repeats. Every point must therefore keep its own y in the table. Level 255 lies after the last point, (254, 0), so it must give 0. The first and last points are stored separately, which leaves 253 middle points in `Points()`. I check that count and the last point, so a list that is read only in part also fails.

For the name, the length bytes 3F 42 0F 00 are 999,999 in little-endian order, one below the 1,000,000 in the refused case. The test should check the result, the size of the name and the stream position, which must be 1,000,003 after the four length bytes and the name. I read it into a separate string, so `name` still holds "Ring" when the refused cases run. No production code has to change, since the header already promises both limits.

@@ -138,6 +138,22 @@
     }
 }
 
+TEST(Curves, TheLongestPointListIsReadWhole)
+{
+    // 255 points, the most a list may have, falling one level per point:
+    // nothing like the identity a refused list would leave.
+    std::vector<TCurvePoint> points;
+    for (int32_t x = 0; x < CurveMaxPoints; ++x)
+        points.push_back({x, 254 - x});
+    TCurvesData curve;
+    ASSERT_TRUE(Load(curve, PointList(points)));
+    EXPECT_EQ(curve.Points().size(), size_t(CurveMaxPoints - 2));
+    EXPECT_EQ(curve.LastPoint(), points.back());
+    for (const TCurvePoint& p : points)
+        EXPECT_EQ(curve.GetValue(uint8_t(p.X)), p.Y) << p.X;
+    EXPECT_EQ(curve.GetValue(255), 0);
+}
+
 TEST(Curves, AMiddlePointAtTheXOfTheOneBeforeIsDropped)
 {
     TCurvesData curve;
@@ -170,6 +186,13 @@
     EXPECT_EQ(name, "Ring");
     EXPECT_EQ(good->GetPosition(), 8);
 
+    // 999,999 bytes are the most a name may have.
+    auto longest = MakeOwned<TStringStream>(std::string("\x3F\x42\x0F\0", 4) + std::string(size_t(CurveNameLimit), 'a'));
+    std::string longName;
+    EXPECT_TRUE(ReadCurveName(*longest, longName));
+    EXPECT_EQ(longName.size(), size_t(CurveNameLimit));
+    EXPECT_EQ(longest->GetPosition(), 4 + CurveNameLimit);
+
     // 1,000,000 is one more than a name may have; a short stream fails too.
     auto tooLong = MakeOwned<TStringStream>(std::string("\x40\x42\x0F\0", 4) + std::string(16, 'a'));
     EXPECT_FALSE(ReadCurveName(*tooLong, name));
